In the settings pane, a colour preference is offered as a drop-down of plain text labels. The options can carry a colour in `colorHex`, but the list ignores it, so the user has to guess what a label looks like before picking it. Show the colour beside the label in these lists, accepting hex with or without a leading "#", and keep pale and dark colours visible on any background. An option without a readable colour should still line up with the others. If no option has one, the list should look as it does today. Other choice lists, the selected entry and change reporting must stay the same.

One case in `makeRow()` serves `multipleChoice`, `colorOption` and `themeStyle`. It creates a `QComboBox`, loops over the preference's options and calls `addItem(option.label)` for each. Nothing in that loop looks at the type or at any other field of the option. A colour preference therefore comes out as a list of words, the same as any other choice.

The data for something better is already there. `SettingsOption` has an optional `colorHex` next to `id` and `label`, and the `colorOption` type says that the choice is about colour. The cause is simply that the list is filled from the label and from nothing else. No parsing or model work is needed, only a different way of filling the list.

I keep the `QComboBox` and give its entries icons. A row of clickable colour buttons would be a more striking control, but it would need its own selection state, its own keyboard handling and its own reporting. The existing handler depends on `activated`, which is sent only for a pick by the user and carries the position in the list. Icons leave all of that alone, and anything that looks the control up as a combo box still finds one.

I restrict swatches to `colorOption` instead of drawing them wherever `colorHex` is present. The field's meaning depends on the preference: the connection row, for example, probably uses it for image data on its icon option. Whether `themeStyle` options ever carry a colour still has to be checked, and giving them swatches would be a separate decision about how themes are presented. Tying the behaviour to the type keeps the other two kinds of list exactly as they are.

Reading the colour goes into a small helper, `optionColor()`, which returns an invalid `QColor` when there is nothing usable. The sender's exact format isn't stated, so I accept the hex digits with or without "#". The helper puts the "#" in front when it is missing and lets `QColor` do the rest. As a side effect, a colour name such as "red" becomes "#red", which isn't hex and is refused. That suits a field named `colorHex`.

Eight digits deserve a word, because `QColor` reads them as alpha first, then red, green and blue. If a sender puts alpha last, the swatch shows the wrong colour. I don't try to detect this, since both orders are equally valid as text. Six digits are the likely format, and there the question doesn't arise. The three-digit short form works as well, because `QColor` understands it.

Some options may have no colour, for instance one that follows the system. Without an icon, the label of such an entry would start further left than its neighbours in the popup. I therefore draw an empty ring for it, in the same size as the discs. This keeps the labels aligned and also tells the user that the option has no fixed colour, which a made-up default colour would hide.

If none of the options yields a valid colour, a column of empty rings would be noise. So the list first checks whether at least one option has a readable colour, and only then sets an icon size and adds icons. Otherwise it falls back to plain `addItem(option.label)`, which is today's appearance. An absent options list also ends up there, since `value_or` gives an empty vector and the list stays empty.

A white disc on a light popup or a black one on a dark popup would disappear without an outline. Taking the outline from the palette looks natural, but the icon is painted once, when the row is built, so it would be stale after a switch between light and dark appearance. A fixed mid grey, 128 in each channel, contrasts with both, and the same pen draws the ring. I inset the ellipse by half the pen's width so that the outline isn't clipped at the pixmap's border.

The swatch is 14 device-independent pixels across, and it has to be sharp on high-density screens. The combo box has no parent at this point, so it can't tell which screen it will appear on. I paint the pixmap twice, at 14 by 14 and at 28 by 28 physical pixels, with device pixel ratios of 1 and 2, and add both to the `QIcon`. Qt then chooses the better one when it paints. The painter has to end before the pixmap is handed over, so that the icon doesn't take an image that is still being drawn on.

Take a colour preference with the value 1 and three options: "Blue" with "#0A84FF", "White" with "FFFFFF" and "System" with no colour. Under the present lines the list has three entries without icons, and "White" is selected. Under the new lines "White" is still selected, but "Blue" has a blue disc, "White" has a white disc with a grey edge, and "System" has an empty ring. If "Blue" carried "red" and "White" had no colour, no option would have a readable colour, and the list would have no icons, just as it does now.

The selection rule has to survive unchanged. With those three options, a value of 5 converts but lies outside the list, so the index becomes -1 and nothing is selected. A missing or string value leaves `ok` false and selects index 0. I move this code along with the filling into a helper, `choiceBox()`, because the case in `makeRow()` would otherwise hold swatch logic, index checks and signal wiring all together. The expression itself stays the same, and so do the comments that explain it.

The connection stays in `makeRow()`, where the model's address is at hand. `choiceBox()` returns an unconnected list without a parent, so building it can't report anything. `makeControlRow()` still receives it as before. The position passed to the handler is unaffected, because icons don't change the number or order of the entries. The comment at the top gains a sentence about the swatches, since it describes what the file builds.

A test should build a `colorOption` row with the three options above and check that all three `itemIcon()` results are non-null while the texts and the current index match today's. It should sample the centre pixel of each icon: blue for the first, opaque white for the second and transparent for the third. A second case with no readable colours should expect null icons. A third should give a `multipleChoice` preference the same options and also expect null icons, which pins the limit to colour preferences.

@@ -4,18 +4,22 @@
  * picks the row for each child. Widgets are returned without a parent, and the layout they are
  * added to gives them one. Controls report through the model, switches and choices by key and
  * buttons by id, and their handlers hold the model's address, so the model must outlive the
- * widgets.
+ * widgets. The list of a colour preference can show swatches beside its labels, drawn from the
+ * options' colorHex.
  */
 #include "TolvaAppKitBridge/SettingsRows.h"
 
 #include "TolvaAppKitBridge/BridgeText.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,9 @@
 
 // Shared by rows, separators, group titles and descriptions so that their left edges line up.
 constexpr int padding = 10;
+
+// The width and height of a colour option's swatch, in device-independent pixels.
+constexpr int swatchSize = 14;
 
 QLabel* label(const QString& text, QWidget* parent, bool secondary = false)
 {
@@ -94,6 +101,19 @@
     return nullptr;
 }
 
+// The colour of a colour preference's option, invalid when the option has none or its text can't be
+// read as one. A missing "#" is put in front first, so QColor takes the text as hex digits and never
+// as a colour name: "red" becomes "#red" and is refused.
+QColor optionColor(const SettingsOption& option)
+{
+    if (!option.colorHex || option.colorHex->isEmpty())
+        return {};
+    QString hex = *option.colorHex;
+    if (!hex.startsWith(QLatin1Char('#')))
+        hex.prepend(QLatin1Char('#'));
+    return QColor(hex);
+}
+
 void addIcon(QWidget* row, QHBoxLayout* line, const QPixmap& image, Qt::Alignment alignment = {})
 {
     // Without an image no label is added, so the texts start at the left edge with no gap.
@@ -116,6 +136,60 @@
         texts->addWidget(label(*preference.description, row, true));
     // Stretch 1 gives the texts the spare width and pushes whatever follows to the right edge.
     line->addLayout(texts, 1);
+}
+
+// A disc in the given colour, or an empty ring when the colour is invalid.
+QIcon swatch(const QColor& color)
+{
+    QIcon icon;
+    // The list has no window yet, so the screen it will appear on is unknown. The icon carries the
+    // swatch at single and double density, and Qt picks the better one when painting.
+    for (const int density : {1, 2}) {
+        QPixmap image(swatchSize * density, swatchSize * density);
+        image.setDevicePixelRatio(density);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Mid grey stands out from light and dark backgrounds alike, so a white or black disc keeps
+        // a visible edge even if the palette changes after the icon is made.
+        painter.setPen(QPen(QColor(128, 128, 128), 1));
+        painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+        // Inset by half the pen's width, which keeps the outline inside the image.
+        painter.drawEllipse(QRectF(0.5, 0.5, swatchSize - 1, swatchSize - 1));
+        // The icon must not take the image while it is still being painted on.
+        painter.end();
+        icon.addPixmap(image);
+    }
+    return icon;
+}
+
+// The list of a preference's options with the stored one selected. It has no parent, and reports
+// nothing until the caller connects it.
+QComboBox* choiceBox(const SettingsPreference& preference)
+{
+    auto* choices = new QComboBox;
+    const std::vector<SettingsOption> options = preference.options.value_or(std::vector<SettingsOption>{});
+    // One readable colour is enough to give every entry a swatch, which keeps the labels aligned.
+    // Without any, the list stays plain text.
+    bool hasSwatches = false;
+    if (preference.type == Type::colorOption)
+        for (const SettingsOption& option : options)
+            hasSwatches = hasSwatches || optionColor(option).isValid();
+    if (hasSwatches)
+        choices->setIconSize(QSize(swatchSize, swatchSize));
+    for (const SettingsOption& option : options) {
+        if (hasSwatches)
+            choices->addItem(swatch(optionColor(option)), option.label);
+        else
+            choices->addItem(option.label);
+    }
+    bool ok = false;
+    // A string or missing value leaves ok false, which selects the first choice below.
+    const qint64 index = preference.value.typeId() == QMetaType::QString ? 0 : preference.value.toLongLong(&ok);
+    // A number outside the list selects nothing. With three choices, 2 selects the third, 5 gives
+    // -1 and a missing value gives 0.
+    choices->setCurrentIndex(ok && index >= 0 && index < choices->count() ? int(index) : (ok ? -1 : 0));
+    return choices;
 }
 
 // Other types, numbers included, show as empty text and are not converted.
@@ -250,15 +324,7 @@
         return makeControlRow(preference, toggle, isLast);
     }
     case Type::multipleChoice: case Type::colorOption: case Type::themeStyle: {
-        auto* choices = new QComboBox;
-        for (const SettingsOption& option : preference.options.value_or(std::vector<SettingsOption>{}))
-            choices->addItem(option.label);
-        bool ok = false;
-        // A string or missing value leaves ok false, which selects the first choice below.
-        const qint64 index = preference.value.typeId() == QMetaType::QString ? 0 : preference.value.toLongLong(&ok);
-        // A number outside the list selects nothing. With three choices, 2 selects the third, 5
-        // gives -1 and a missing value gives 0.
-        choices->setCurrentIndex(ok && index >= 0 && index < choices->count() ? int(index) : (ok ? -1 : 0));
+        QComboBox* choices = choiceBox(preference);
         // activated is sent only when the user picks an entry, so setting the index in code
         // reports nothing. The handler receives the position in the list, not the option's id.
         QObject::connect(choices, &QComboBox::activated, choices, [model, key = preference.key](int chosen) {
